The disk-document dates in these tests come from opaque FILETIME literals and one inline epoch conversion, and only a comment claims that kFileTime and kUnixTime share a second. The conversion should be stated once and the times readable, with every tested value unchanged.

kFileTime is the bare literal 133541212291234567 and kUnixTime is 1709647629. A comment says they are the same second, but nothing ties them together, so a slip in either digit string would go unnoticed until some date expectation failed for an unclear reason. The early time under EST5 is another eighteen-digit literal, 125911586400000000, which a reader can only trust through its trailing comment. The padding test does show the arithmetic, adding 11'644'473'600 seconds and multiplying by 10'000'000, but it does so inline, where the other two values cannot use it.

I want that arithmetic in one small constexpr function next to the constants, and all three FILETIME inputs built from seconds since 1970. kUnixTime then has to come before kFileTime, because the second is derived from the first. Adding a static_assert beside the existing literals would also tie them together, but it would keep the unreadable numbers and the repeated conversion. The function belongs in the test's anonymous namespace: ResultRowFormat.h offers RecordTimeSeconds for the opposite direction, and building inputs through the code under test would let an error there hide itself.

The values must come out identical. For kFileTime, 1709647629 plus 11644473600 is 13354121229, which scales to 133541212290000000; adding 1'234'567 ticks gives 133541212291234567, exactly the present literal. That fraction has to stay explicit, since it is below one second and the minutes are meant to ignore it. For the EST5 case, 946'684'800 is midnight UTC on 2000-01-01, and four minutes more gives 946685040, which converts to 125911586400000000 as before.

The padding input keeps its offset of 23 hours before 1'000'000'000, so it is still 2001-09-08 02:46:40 UTC and still expects "09/08/2001  02:46". The arithmetic stays in unsigned 64-bit integers and none of these sums comes near overflow. The expected texts remain literal strings, so they pin the formatter independently of the new function, and no further test is needed.

@@ -12,11 +12,16 @@
 namespace vedra::search {
 namespace {
 
-// 2024-03-05 14:07:09 UTC, plus a fraction of a second that the minutes ignore.
-constexpr std::uint64_t kFileTime = 133541212291234567ULL;
-// Same second as kFileTime, counted as whole seconds since 1970. Web rows store their time in this
-// form.
+// Seconds since 1970 as a FILETIME: moved to 1601 and scaled to 100 ns ticks.
+constexpr std::uint64_t FileTimeOf(std::uint64_t unixSeconds)
+{
+    return (unixSeconds + 11'644'473'600ULL) * 10'000'000ULL;
+}
+
+// 2024-03-05 14:07:09 UTC as whole seconds since 1970. Web rows store their time in this form.
 constexpr std::uint64_t kUnixTime = 1709647629ULL;
+// The same second as a FILETIME, plus a fraction of a second that the minutes ignore.
+constexpr std::uint64_t kFileTime = FileTimeOf(kUnixTime) + 1'234'567ULL;
 
 // Dates are local: each test pins the zone and puts the process's back.
 class ResultRowFormatting : public ::testing::Test {
@@ -90,16 +95,15 @@
     ResultRowInput early = documentInput(0);
     // EST5 is five hours behind. 00:04 UTC becomes 19:04 on the previous day, which crosses both
     // the day and the year.
-    early.lastWrite = 125911586400000000ULL;  // 2000-01-01 00:04 in UTC, still 1999 in EST
+    early.lastWrite = FileTimeOf(946'684'800ULL + 4ULL * 60);  // 2000-01-01 00:04 in UTC, still 1999 in EST
     EXPECT_EQ(FormatResultRow(early)[ResultColumn::LastUpdating], "31/12/1999  19:04");
 }
 
 TEST_F(ResultRowFormatting, SingleDigitsArePadded)
 {
     ResultRowInput input = documentInput(1);
-    // Seconds since 1970 are moved to 1601 and scaled to 100 ns ticks. Month 9, day 8 and hour 2
-    // each come out as two digits.
-    input.lastWrite = (1'000'000'000ULL - 23ULL * 3600 + 11'644'473'600ULL) * 10'000'000ULL;  // 2001-09-08 02:46:40
+    // Month 9, day 8 and hour 2 each come out as two digits.
+    input.lastWrite = FileTimeOf(1'000'000'000ULL - 23ULL * 3600);  // 2001-09-08 02:46:40
     EXPECT_EQ(FormatResultRow(input)[ResultColumn::LastUpdating], "09/08/2001  02:46");
 }
 
